The desktop test repeats how it finds its windows. The titles of the main window, the settings dialog and the message box are typed out as literals at each step, two of them in Chinese. The search for a visible window is also written twice, once by title and once for the notification area. A changed title or search would have to be corrected in many places, and a missed one would only show up as a long wait that times out. Please have these three titles and the search stated once each, with the tested steps and checks unchanged.

The tests in this file recognise windows by text in their titles. `mainWindow()` passes `u"Brenmoor"_s` to `window()`, and the test functions pass the same literal again to `waitFor`, `pressIn` and `waitUntilGone`. The settings dialog `u"参数设置"_s` appears three times in `anOperatorsDay`, and the message box `u"系统提示"_s` appears there four times. Nothing ties these copies together, so the compiler cannot notice when one of them differs from the rest.

That matters because of how a wrong title fails. A mistyped title is still a valid `QString`, and a search for it simply finds no window. A step that waits for such a window then runs until `patience` is used up, which is 60000 milliseconds, and the message says only that the condition did not come true. In `waitUntilGone` a wrong title is worse: that wait expects the search to come back empty, so a title that matches nothing satisfies it at once and the step no longer proves anything.

The second repetition is in the lookup itself. `window()` and `notificationArea()` both build a command that starts with `search --onlyvisible`, and both keep the last line of the result with `section(u'\n', -1)`. They differ only in the criterion, which is `--name` with a title in one and `--class trayer` in the other. The decision to take the last of several hits belongs to both, yet it is stated in neither comment and coded twice.

I give the three titles names, `mainTitle`, `settingsTitle` and `promptTitle`, as `const QString` objects directly above the lookup functions. They have to be `QString` because that is what `window()` takes by reference, and a `QStringView` would need a conversion at each call. Each is initialised from a literal and used only inside function bodies, so the order of static initialisation is not a concern. For the lookup I add `visibleWindow()`, which takes the criterion, and let `window()` and `notificationArea()` call it. Its comment now says that the last of several hits is taken.

The other obvious route is a helper per window and action, such as one that waits for the main window and another that closes it. I decide against it, because `waitFor`, `pressIn` and `waitUntilGone` already express the actions and work for any title. Wrapping them per window would replace repeated literals with a growing set of thin functions. With named titles, `pressIn(promptTitle, u"Escape"_s)` still shows both the window and the key. I also pass the criterion as one string rather than as an option and a value, since `xdotool()` takes its words in one string anyway.

The commands must come out identical. For the settings dialog, `window(u"参数设置"_s)` builds `search --onlyvisible --name 参数设置` today. With the new code, `window(settingsTitle)` passes `--name 参数设置` to `visibleWindow()`, which puts `search --onlyvisible ` in front and arrives at the same words in the same order. `notificationArea()` likewise still yields `search --onlyvisible --class trayer`. The blank after `--onlyvisible` now sits at the end of the shared prefix, and the blank after `--name` stays in `window()`, so no words run together.

The results stay the same as well. If the search returns `4194310` and `4194320` on two lines, both the present and the new code return `4194320`. If it returns nothing, `section` on an empty string gives an empty string, and that is what callers compare with when they ask whether a window is there. `mainWindow()` keeps its name and its meaning, so the `click(mainWindow(), ...)` calls need no change.

No new case is needed, because the two test functions already go through each line that changes. `anOperatorsDay` uses all three titles, and the second-start test waits for the main window both to appear and to disappear. What has to hold is that each step keeps its window, its keys and its place in the sequence, including the wait for the main window to have the focus again after the settings dialog closes. I therefore replace only the title argument in these calls.

@@ -26,18 +26,28 @@
     return said(u"xdotool"_s, words.split(u' '));
 }
 
-/// The one on the screen whose title contains the text; "" when there is none.
+/// What the titles contain: of the main window, of the settings dialog, of a message box.
+const QString mainTitle = u"Brenmoor"_s;
+const QString settingsTitle = u"参数设置"_s;
+const QString promptTitle = u"系统提示"_s;
+
+/// The one on the screen that meets xdotool's search criterion, the last of several; "" when there is none.
+QString visibleWindow(const QString &criterion)
+{
+    return xdotool(u"search --onlyvisible "_s + criterion).section(u'\n', -1);
+}
+/// The same for a title that contains the text.
 QString window(const QString &title)
 {
-    return xdotool(u"search --onlyvisible --name "_s + title).section(u'\n', -1);
+    return visibleWindow(u"--name "_s + title);
 }
 QString mainWindow()
 {
-    return window(u"Brenmoor"_s);
+    return window(mainTitle);
 }
 QString notificationArea()
 {
-    return xdotool(u"search --onlyvisible --class trayer"_s).section(u'\n', -1);
+    return visibleWindow(u"--class trayer"_s);
 }
 
 /// With its frame.
@@ -158,42 +168,42 @@
         const SimulatorProcess modem;
         m_office->set(u"COM3"_s, modem.devicePath());
         start({});
-        waitFor(u"Brenmoor"_s);
+        waitFor(mainTitle);
 
         // Configure: Enter with no port is refused, then the keyboard alone fills the dialog.
         click(mainWindow(), Command1);
-        waitFor(u"参数设置"_s);
+        waitFor(settingsTitle);
         press(u"Return"_s);
-        pressIn(u"系统提示"_s, u"Return"_s);
-        waitFor(u"参数设置"_s);
+        pressIn(promptTitle, u"Return"_s);
+        waitFor(settingsTitle);
         said(u"xdotool"_s, {u"type"_s, u"com 3"_s});
         press(u"Tab"_s);
         xdotool(u"type +8613800100500"_s);
         press(u"Tab ctrl+a 1 Return"_s);
-        pressIn(u"系统提示"_s, u"Return"_s);
-        waitUntilGone(u"参数设置"_s);
-        waitFor(u"Brenmoor"_s); // it has the focus again
+        pressIn(promptTitle, u"Return"_s);
+        waitUntilGone(settingsTitle);
+        waitFor(mainTitle); // it has the focus again
         click(mainWindow(), btnOp);
         QTRY_VERIFY_WITH_TIMEOUT(m_server->log().contains(u"连接 COM3端口成功！"_s), patience);
 
         // Closed to the notification area it goes on; the icon's left button brings it back.
-        pressIn(u"Brenmoor"_s, u"alt+F4"_s);
+        pressIn(mainTitle, u"alt+F4"_s);
         sends(modem, u"13800000001"_s);
         clickIcon();
-        waitFor(u"Brenmoor"_s);
+        waitFor(mainTitle);
         clickIcon(1, 2); // no toggling
         // The popup menu's first item does the same.
-        pressIn(u"Brenmoor"_s, u"alt+F4"_s);
+        pressIn(mainTitle, u"alt+F4"_s);
         openMenu();
         press(u"Down Return"_s);
-        waitFor(u"Brenmoor"_s);
+        waitFor(mainTitle);
 
         // Stop: Escape is Cancel, OK ends.
         click(mainWindow(), btnOp);
-        pressIn(u"系统提示"_s, u"Escape"_s);
+        pressIn(promptTitle, u"Escape"_s);
         sends(modem, u"13800000002"_s);
         click(mainWindow(), btnOp);
-        pressIn(u"系统提示"_s, u"Tab Return"_s);
+        pressIn(promptTitle, u"Tab Return"_s);
         QTRY_COMPARE_WITH_TIMEOUT(m_server->state(), QProcess::NotRunning, patience);
         QCOMPARE(m_server->exitCode(), 0);
         QVERIFY(m_server->log().endsWith(u"释放 COM3端口成功！\n"_s));
@@ -207,7 +217,7 @@
             ServerProcess second(m_office->registry.fileName(), {});
             QVERIFY(second.waitForFinished(patience));
             QVERIFY2(second.errors().contains(u"已请它显示窗口"_s), qPrintable(second.errors()));
-            waitFor(u"Brenmoor"_s);
+            waitFor(mainTitle);
         };
         startAgain();
         const QSize smallest(pixelsFromTwips(8625), pixelsFromTwips(8040)); // with the frame
@@ -215,7 +225,7 @@
         xdotool(u"windowsize %1 200 100"_s.arg(mainWindow()));
         QTRY_COMPARE_WITH_TIMEOUT(outerSizeOf(mainWindow()), smallest, patience);
         xdotool(u"windowminimize "_s + mainWindow());
-        waitUntilGone(u"Brenmoor"_s);
+        waitUntilGone(mainTitle);
         clickIcon();
         openMenu(); // once it is there the press before it has been dealt with
         QVERIFY(mainWindow().isEmpty());
